On a chess server's games, a player name that carries a rating group in braces gains nothing from memo_prefetch. The prefetch hashes the name as written, while memo_judge_name looks up the account without its rating, so that look-up still waits for memory on its own and hashes a second text. The prefetch should start loading the slot of the account when the rating group ends the name, and the white or black hash it returns for such a name should serve the look-up. Judgements must stay exactly as they are for every name.

memo_prefetch exists so that the look-ups of one game wait for memory together instead of one after another. For that to work, it has to hash the same text in the same space as the look-up that follows. For the two player names it hashes queries.white and queries.black as written, in space_of(queries.server). That matches the look-up only when memo_judge_name also uses the name as written.

memo_judge_name does not always do so. When the server is not server_kind::other and the name contains a '{', it tries judge_written_name, then takes unrated_name(name, forms) and calls remembered with account_space_of(server) and a fresh hash_of for that text. The hash parameter is ignored on this path. So the prefetch loads a slot that the look-up has no use for, and the slot that is needed is requested only when the look-up reaches it.

Take the name "Alpha {1200}" in an icc game. Under the present lines the prefetch hashes the twelve bytes "Alpha {1200}" in the icc name space. The look-up then hashes "Alpha" in the icc account space, which gives a different hash and almost always a different slot. If the same player returns as "Alpha {1215}", the prefetch picks yet another useless slot, although the answer for "Alpha" is already kept.

The obvious cure is to call unrated_name in memo_prefetch, but that function needs a name_forms to write into, and memo_prefetch receives only the memo and the queries. Adding a parameter would change the declaration and the call in the game classification, which is more than this needs. A thread-local scratch would work, but it would hide state in a function that is meant to change nothing that can be seen.

In the usual case no copy is needed at all. When the rating group is the last thing in the name, the account is simply the part before the brace, trimmed at the right, and that is a view into the name. foreseen_account computes this view: it trims the name, finds the first '{', skips digits, and checks that the next byte is a '}' and also the last byte. If the check fails, it returns the trimmed name.

The view is only a prediction, and I want to treat it as one. unrated_name stays the authority on what an account is, so memo_judge_name still calls it and compares the result with the foreseen text. When they agree, the hash from the prefetch is the right one and is used. When they differ, the hash is worked out again from the real account. The cost is a short comparison, and a wrong prediction cannot change which text is judged.

The prediction goes wrong when text follows the group, as in "Alpha {1200} x". There foreseen_account returns the whole name, while unrated_name should, by its description, drop the group from the middle. The texts differ, so memo_judge_name computes a new hash, as it does today, and the prefetch is wasted, as it is today. I could rebuild such accounts in a stack buffer, but a group in the middle is probably rare, and the extra code would have to repeat the removal rules in full.

Text and space now have to be chosen together, in one place, for both the prefetch and the look-up. I introduce memo_question for the pair and question_of to choose it from a name and a server. With "Alpha {1200}" and icc, question_of gives "Alpha" and the icc account space, and "Alpha {1215}" gives the same pair. Both names then lead the prefetch to the slot where the search for "Alpha" begins, and the returned hash is the one the look-up needs.

remembered takes the pair as well, instead of a separate text and space. The reason is the account path, where the text comes from unrated_name and the space from the question. Building one memo_question there and passing it both to question_hash and to remembered means that the hash and the search cannot be given different spaces by mistake. Inside remembered the pair is unpacked into text and space, so the lines below the signature read as before. memo_list_contains only has to wrap its two arguments.

The limit on length needs care, because the prefetch returns 0 for a text longer than memo_longest_name. That rule moves from the local lambda into question_hash and now applies to the account, not to the name as written. If the foreseen account is too long and unrated_name agrees, remembered returns make() at once and never reads the hash. If the real account differs from the foreseen one, the hash is recomputed, so a 0 never stands in for a text that can be kept.

The overload of memo_judge_name without a hash must follow the same convention. It passes hash_of(name, space_of(server)) today, which is harmless only because the account path throws it away. Once that path trusts its argument, the overload has to pass question_hash(question_of(name, server)), or an account kept through one overload would be searched for under a different hash by the other. For a name without a brace, or a game from neither server, it yields the same hash as before unless the name is too long to be kept.

The order of the rules does not move. judge_written_name still runs before the account is looked up, so a name that a computer marker or a bye decides returns there, and its prefetch goes unused. I could test for that in memo_prefetch too, but it would run those rules twice for every rated account to save a prefetch that does no harm. An account that is empty, as in "{1200}", is a valid question with an empty text, and hashing it reads no bytes.

For callers, the visible difference is in memo_hashes: white and black now hold the account's hash when the name has a closing rating group and the game is on a server. The game classification hands those values back to memo_judge_name with hashes.white and hashes.black, and that is the use they are meant for. It still has to be checked that the names and the server it passes there are the ones it gave to the prefetch, because the account path now relies on that. The names without a brace rely on it already.

A test should judge a rated name with the hash from memo_prefetch and compare the result with judge_name, for a group at the end, a group followed by blanks, a group in the middle, an unclosed brace and an empty account. It should also check that "Alpha {1200}" and "Alpha {1215}" give equal white hashes on icc, and different ones for server_kind::other, where the name is taken as written. Finally, judging one account through both overloads should raise slots_used by one only, which pins down that they search under the same hash.

@@ -23,6 +23,35 @@
 std::uint8_t space_of(list_id id) {
     return static_cast<std::uint8_t>(server_space_count + account_space_count +
                                      static_cast<std::uint8_t>(id));
+}
+
+// What the table is asked: a text in the form that its answer is kept by, and the space of the answer.
+struct memo_question {
+    std::string_view text;
+    std::uint8_t space;
+};
+
+// True for a name whose answer is kept by its account: one with a brace, in a server's game.
+bool kept_by_account(std::string_view name, server_kind server) {
+    return server != server_kind::other && name.find('{') != std::string_view::npos;
+}
+
+// The account that unrated_name is expected to give, as a view into the name: what stands before a rating
+// group that ends the name, otherwise the whole name, both trimmed at the right. It needs no name forms,
+// so the prefetch can use it; a group with more text after it is not foreseen, so a look-up compares.
+std::string_view foreseen_account(std::string_view name) {
+    const std::string_view whole = trimmed_right(name);
+    const std::size_t open = whole.find('{');
+    if (open == std::string_view::npos) return whole;
+    const std::size_t close = whole.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos || whole[close] != '}' || close + 1 != whole.size()) return whole;
+    return trimmed_right(whole.substr(0, open));
+}
+
+// The question that a player's name puts to the table; the prefetch and the look-up both start from it.
+memo_question question_of(std::string_view name, server_kind server) {
+    if (kept_by_account(name, server)) return {foreseen_account(name), account_space_of(server)};
+    return {name, space_of(server)};
 }
 
 std::uint32_t load_half(const char* p) {
@@ -58,6 +87,12 @@
     return mix(hash, hash >> 32);
 }
 
+// The hash that a question is looked up by. A text too long to be kept is never looked up in the table,
+// so its hash is not needed.
+std::uint64_t question_hash(const memo_question& question) {
+    return question.text.size() > memo_longest_name ? 0 : hash_of(question.text, question.space);
+}
+
 std::uint32_t check_of(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
 }
@@ -149,10 +184,10 @@
         __builtin_prefetch(memo.arena.get() + slot.name_at, 0, 3);
 }
 
-// The kept answer for (text, space), or make's answer, which is then kept.
+// The kept answer to the question, whose hash is given, or make's answer, which is then kept.
 template <typename maker>
-judgement remembered(judgement_memo& memo, std::string_view text, std::uint8_t space, std::uint64_t hash,
-                     maker make) {
+judgement remembered(judgement_memo& memo, const memo_question& question, std::uint64_t hash, maker make) {
+    const auto [text, space] = question;
     if (text.size() > memo_longest_name) return make();
     if (memo.slots == nullptr) empty_memo(memo);
     std::size_t at = first_slot(memo, hash);
@@ -186,15 +221,12 @@
 }  // namespace
 
 memo_hashes memo_prefetch(const judgement_memo& memo, const memo_queries& queries) {
-    // A text too long to be kept is never looked up in the table, so its hash is not needed.
-    const auto hash = [](std::string_view text, std::uint8_t space) {
-        return text.size() > memo_longest_name ? 0 : hash_of(text, space);
-    };
-    memo_hashes hashes{hash(queries.white, space_of(queries.server)),
-                       hash(queries.black, space_of(queries.server))};
+    // A server's account with a rating group is hashed without it, as memo_judge_name looks it up.
+    memo_hashes hashes{question_hash(question_of(queries.white, queries.server)),
+                       question_hash(question_of(queries.black, queries.server))};
     if (queries.ask_events) {
-        hashes.site = hash(queries.site, space_of(list_id::adv_events));
-        hashes.event = hash(queries.event, space_of(list_id::adv_events));
+        hashes.site = question_hash({queries.site, space_of(list_id::adv_events)});
+        hashes.event = question_hash({queries.event, space_of(list_id::adv_events)});
     }
     if (memo.slots == nullptr) return hashes;
     // The slots first, then, once they have arrived, the texts they keep.
@@ -215,27 +247,28 @@
 
 judgement memo_judge_name(judgement_memo& memo, std::string_view name, server_kind server,
                           const name_lists& lists, name_forms& forms, std::uint64_t hash) {
-    if (server != server_kind::other && name.find('{') != std::string_view::npos) {
+    const memo_question question = question_of(name, server);
+    if (kept_by_account(name, server)) {
         // An account seen with many ratings is kept once, by its name without the rating group; the
         // rules that read the name as written come first, as in judge_name.
         if (judgement written; judge_written_name(name, written)) return written;
-        const std::string_view unrated = unrated_name(name, forms);
-        const std::uint8_t space = account_space_of(server);
-        return remembered(memo, unrated, space, hash_of(unrated, space),
-                          [&] { return judge_account(unrated, server, lists); });
-    }
-    return remembered(memo, name, space_of(server), hash,
-                      [&] { return judge_name(name, server, lists, forms); });
+        const memo_question account{unrated_name(name, forms), question.space};
+        // The given hash is the foreseen account's; when the account is another text, it needs its own.
+        if (account.text != question.text) hash = question_hash(account);
+        return remembered(memo, account, hash,
+                          [&] { return judge_account(account.text, server, lists); });
+    }
+    return remembered(memo, question, hash, [&] { return judge_name(name, server, lists, forms); });
 }
 
 judgement memo_judge_name(judgement_memo& memo, std::string_view name, server_kind server,
                           const name_lists& lists, name_forms& forms) {
-    return memo_judge_name(memo, name, server, lists, forms, hash_of(name, space_of(server)));
+    return memo_judge_name(memo, name, server, lists, forms, question_hash(question_of(name, server)));
 }
 
 bool memo_list_contains(judgement_memo& memo, std::string_view text, list_id id, const name_lists& lists,
                         std::uint64_t hash) {
-    const judgement answer = remembered(memo, text, space_of(id), hash, [&] {
+    const judgement answer = remembered(memo, {text, space_of(id)}, hash, [&] {
         return judgement{list_contains(text, list_of(lists, id)) ? player_class::computer
                                                                  : player_class::unknown};
     });
